When a check in the torrent id tests fails, the report often does not say which input caused it. A wrong message for a bad length does not name the length, a failed comparison of two ids gives no readable text, and a failed round trip does not say which hash was lost. An unexpected kind of exception also ends the bad-length and digit-pair loops before the remaining inputs are tried. Make these failures name their input and what the code gave back, so that one run is enough to find the fault. Keep the existing checks as strict as they are.

These tests walk through tables of inputs, and a table-driven test is only as useful as the message it prints on failure. Several checks here compare the right things but leave out the input. I want the failure output to answer two questions without a debugger: which input was it, and what came back. What the tests accept must not change.

The loop over the lengths 39, 41, 63, 65 and 1 is the first example. The two checks on the message and the parameter name, `EXPECT_STREQ` and `EXPECT_EQ(e.ParamName(), "")`, do not print the length. If the message were wrong for length 41 alone, the report would show two texts and a line number that all five lengths share. A `SCOPED_TRACE` at the top of the loop body attaches "length 41" to any failure raised in that pass, which is simpler than repeating the length in each check.

The same loop has a second weakness. It catches `ArgumentNullException` and `ArgumentException`, and nothing else. If the constructor threw, say, a `std::out_of_range` for length 39, that exception would leave the test body, and the other four lengths would not be tried. The trace does not help there, because its object is destroyed while the stack unwinds, before gtest reports the escaped exception. So I also need a handler for `std::exception` inside the loop that records a failure with the exception's text and lets the loop go on. It has to come last, since `ArgumentException` derives from `std::invalid_argument` and the more specific handlers must match first. While I am there, the `ArgumentNullException` handler should print `what()` too, because at present it drops it.

The ordering test has a different problem. `TorrentId` offers `ToString()` but declares no stream operator, so gtest most likely falls back to dumping the bytes of the object when `EXPECT_LT(low, high)` fails. Those bytes hold a string object and a cached hash, which tell a reader very little. The check on `(high <=> highUpper) == 0` is worse still, since `EXPECT_TRUE` can only say that the value was false.

The obvious remedy would be a `PrintTo` overload for `TorrentId`, which gtest finds by argument-dependent lookup. It would have to live in the `Kessling` namespace, though, and then it would no longer be private to this test. Another test source linked into the same binary could define the same function, or could use gtest's printer for `TorrentId` without seeing the overload, and either case breaks the one-definition rule. A helper in the anonymous namespace avoids that risk, at the price of passing its result to each check explicitly.

I therefore write `DescribeOrder`, which takes two ids and returns both texts with the relation that `<=>` finds between them. For `low`, which is 40 ones, and `high`, which is 39 ones and a "b", it gives the two quoted texts joined by "is less than". If a fault reversed the order, the message would read "is greater than", so it shows the actual result as well as the operands. For `high` and `highUpper` it tells a reader whether the lower-case or the upper-case letter was placed first. The comparison against the id ending in "9" uses a temporary today, so I give that id a name in order to pass it to both the check and the helper.

The container checks have a similar gap. `EXPECT_EQ(set.size(), 2u)` would report 3 against 2 if one spelling failed to fold into the others, but not which one. Listing the texts that the set holds answers that, because the extra element appears in its own spelling. The map check gets the same listing. The iteration order of an unordered set is not fixed, but that does not matter, as the listing is for a person to read and no check depends on it. The check on the map's first key compares two ids, so `DescribeOrder` suits it directly.

In the round-trip test four separate checks compare `lt::info_hash_t` values. What gtest prints for that type depends on the engine's headers, and I would rather not rely on it. `DescribeHashes` prints both parts, using `lt::aux::to_hex` for a part that is present and "absent" for one that is not. For the hybrid, the expected value reads "v1 absent, v2" followed by the 64 digits. If parsing filled the v1 part by mistake, the actual value would show 40 digits in that place. The digits from `to_hex` are in lower case, which is harmless because the helper serves messages alone.

Those four checks share one shape: an id, the parsed hashes and the expected hashes. A small table with a name for each row keeps the long message in one place and calls `ParseInfoHash` once per row. The rows keep the present inputs and expectations, including the lower-case v1 text, and the comment about the hybrid moves to its row.

The digit-pair test already prints the whole text, but finding a bad pair at the end of 64 characters by eye is tedious. Take the pair "1g" at the end of a 64-digit id. If a lenient parser read it as 1, the report today would show the byte 1 against -1 followed by the long text, and the reader would have to know that -1 stands for refusal. With the new wording it also says "pair '1g' at the end of" that text, and then "accepted". For a valid pair such as "fF" that gives the wrong byte, the last word is "misread" instead. A valid pair that is refused now also prints the exception's message.

This loop needs the same last handler for `std::exception`, for the same reason: a stray exception on one pair would otherwise end the test and hide the remaining pairs, lengths and positions. Since the handler records a failure, it cannot make a wrong exception acceptable. No separate test of the messages is needed. What matters is that the expected values stay as they are and that the helpers only run ordinary accessors and the existing comparison, so the tests should pass or fail on the same behaviour as before.

@@ -38,19 +38,39 @@
     return h;
 }
 
+// TorrentId declares no stream operator, so gtest would show the two ids of a failed comparison as
+// raw bytes. This gives their texts and the order that <=> finds between them.
+std::string DescribeOrder(const TorrentId& left, const TorrentId& right) {
+    const std::weak_ordering order = left <=> right;
+    const char* relation = order < 0 ? "less than" : order > 0 ? "greater than" : "equivalent to";
+    return "'" + left.ToString() + "' is " + relation + " '" + right.ToString() + "'";
+}
+
+// Names both parts, so that a failure tells a missing hash from one with wrong digits.
+std::string DescribeHashes(const lt::info_hash_t& hashes) {
+    const std::string v1 = hashes.has_v1() ? lt::aux::to_hex(hashes.v1) : "absent";
+    const std::string v2 = hashes.has_v2() ? lt::aux::to_hex(hashes.v2) : "absent";
+    return "v1 " + v1 + ", v2 " + v2;
+}
+
 }  // namespace
 
 TEST(TorrentId, AcceptsOnlyFortyOrSixtyFourCharactersOfAnyKind) {
     // Lengths just beside 40 and 64, and 1 as a short text that is not empty.
     for (const std::size_t length : {39u, 41u, 63u, 65u, 1u}) {
+        // The checks of the message and the parameter do not name the length themselves.
+        SCOPED_TRACE("length " + std::to_string(length));
         try {
             TorrentId id(std::string(length, 'A'));
             ADD_FAILURE() << "accepted length " << length;
-        } catch (const ArgumentNullException&) {
-            ADD_FAILURE() << "wrong kind for length " << length;
+        } catch (const ArgumentNullException& e) {
+            ADD_FAILURE() << "wrong kind for length " << length << ": " << e.what();
         } catch (const ArgumentException& e) {
             EXPECT_STREQ(e.what(), "Info hash must be either 40 (SHA1) or 64 (SHA256) characters long.");
             EXPECT_EQ(e.ParamName(), "");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining lengths are still tried.
+            ADD_FAILURE() << "not an ArgumentException: " << e.what();
         }
     }
     EXPECT_NO_THROW(TorrentId(std::string(40, 'z')));
@@ -90,7 +110,10 @@
     // The three texts that equal V1Text fold into one element and otherText makes the second. That
     // needs equal hashes as well as equality.
     std::unordered_set<TorrentId> set{TorrentId(V1Text), TorrentId(lowerText), TorrentId(mixedText), TorrentId(otherText)};
-    EXPECT_EQ(set.size(), 2u);
+    // The size alone would not tell which spelling was kept apart.
+    std::string held;
+    for (const TorrentId& id : set) held += "\n  " + id.ToString();
+    EXPECT_EQ(set.size(), 2u) << "the set holds:" << held;
 }
 
 TEST(TorrentId, OrdersByItsDigitsWhateverTheirCaseSoItKeysAMap) {
@@ -99,19 +122,22 @@
     const TorrentId highUpper(std::string(39, '1') + "B");
     // These 64 ones begin with the 40 ones of low, so the shorter id sorts before this one.
     const TorrentId v2(std::string(64, '1'));
-    EXPECT_LT(low, high);
-    EXPECT_GT(high, low);
-    EXPECT_TRUE((high <=> highUpper) == 0);
-    EXPECT_LT(low, v2) << "a prefix orders first";
-    EXPECT_LT(TorrentId(std::string(39, '1') + "9"), highUpper) << "digits before letters";
+    const TorrentId nine(std::string(39, '1') + "9");
+    EXPECT_LT(low, high) << DescribeOrder(low, high);
+    EXPECT_GT(high, low) << DescribeOrder(high, low);
+    EXPECT_TRUE((high <=> highUpper) == 0) << DescribeOrder(high, highUpper);
+    EXPECT_LT(low, v2) << "a prefix orders first: " << DescribeOrder(low, v2);
+    EXPECT_LT(nine, highUpper) << "digits before letters: " << DescribeOrder(nine, highUpper);
     std::map<TorrentId, int> keyed;
     keyed[high] = 1;
     // highUpper is the same key as high, so this overwrites the 1 with 2 and adds no entry.
     keyed[highUpper] = 2;
     keyed[low] = 3;
-    EXPECT_EQ(keyed.size(), 2u);
+    std::string keys;
+    for (const auto& entry : keyed) keys += "\n  " + entry.first.ToString();
+    EXPECT_EQ(keyed.size(), 2u) << "the map holds:" << keys;
     EXPECT_EQ(keyed.at(high), 2);
-    EXPECT_EQ(keyed.begin()->first, low);
+    EXPECT_EQ(keyed.begin()->first, low) << DescribeOrder(keyed.begin()->first, low);
 }
 
 TEST(InfoHashConversion, PrintsTheV2HashWhenPresentElseTheV1Hash) {
@@ -125,12 +151,24 @@
 TEST(InfoHashConversion, RoundTripsKeepOnePart) {
     const lt::info_hash_t v1(Sha1(V1Text));
     const lt::info_hash_t v2(Sha256(V2Text));
-    EXPECT_EQ(ParseInfoHash(InfoHashToTorrentId(v1)), v1);
-    EXPECT_EQ(ParseInfoHash(InfoHashToTorrentId(v2)), v2);
     const lt::info_hash_t hybrid(Sha1(V1Text), Sha256(V2Text));
-    // The text holds the v2 digits only, so parsing cannot bring back the v1 hash.
-    EXPECT_EQ(ParseInfoHash(InfoHashToTorrentId(hybrid)), v2);
-    EXPECT_EQ(ParseInfoHash(TorrentId("0123456789abcdef0123456789abcdef01234567")), v1);
+    struct Case {
+        const char* name;
+        TorrentId id;
+        lt::info_hash_t expected;
+    };
+    const Case cases[] = {
+        {"v1", InfoHashToTorrentId(v1), v1},
+        {"v2", InfoHashToTorrentId(v2), v2},
+        // The text holds the v2 digits only, so parsing cannot bring back the v1 hash.
+        {"hybrid", InfoHashToTorrentId(hybrid), v2},
+        {"lower-case v1", TorrentId("0123456789abcdef0123456789abcdef01234567"), v1},
+    };
+    for (const Case& c : cases) {
+        const lt::info_hash_t parsed = ParseInfoHash(c.id);
+        EXPECT_EQ(parsed, c.expected) << c.name << " id '" << c.id.ToString() << "' gives " << DescribeHashes(parsed)
+                                      << ", expected " << DescribeHashes(c.expected);
+    }
 }
 
 TEST(InfoHashConversion, ReadsTwoHexadecimalDigitsPerByteAndRefusesAnythingElseNamingTheId) {
@@ -148,7 +186,9 @@
             for (const bool atEnd : {false, true}) {
                 const std::string zeros(length - 2, '0');
                 const std::string text = atEnd ? zeros + c.pair : c.pair + zeros;
-                const std::string what = "'" + text + "'";
+                // Names the pair and its place, which are hard to spot among 64 characters.
+                const std::string what =
+                    "pair '" + c.pair + (atEnd ? "' at the end of '" : "' at the start of '") + text + "'";
                 try {
                     const lt::info_hash_t parsed = ParseInfoHash(TorrentId(text));
                     const char* bytes = length == 40 ? parsed.v1.data() : parsed.v2.data();
@@ -157,11 +197,15 @@
                     // Read as unsigned, 0xFF is 255; as a signed char it would be -1, the mark for
                     // refusal. No unsigned byte equals -1, so a bad pair that is accepted fails
                     // here.
-                    EXPECT_EQ(static_cast<unsigned char>(bytes[index]), c.byte) << what;
+                    EXPECT_EQ(static_cast<unsigned char>(bytes[index]), c.byte)
+                        << what << (c.byte == -1 ? " accepted" : " misread");
                 } catch (const ArgumentException& e) {
-                    EXPECT_EQ(c.byte, -1) << what << " refused";
+                    EXPECT_EQ(c.byte, -1) << what << " refused: " << e.what();
                     EXPECT_EQ(std::string(e.what()), "Invalid info hash format: " + text) << what;
                     EXPECT_EQ(e.ParamName(), "torrentId") << what;
+                } catch (const std::exception& e) {
+                    // Caught here so that the remaining pairs are still tried.
+                    ADD_FAILURE() << what << " threw something other than ArgumentException: " << e.what();
                 }
             }
         }
